The sample rate test measures the engine's gain through a single channel, so a fault that appears when two channels run together goes unnoticed. Check that, in stereo, the left and the right channel each follow the ladder at the rates in the rate table, and that neither picks up the other's signal. Stereo is what most hosts run, so it deserves the same measurement. Keep the mono measurement as it is.

`measuredGain` builds its test signal as `Channels audio (1, ...)`, fills `audio[0]` with a sine and reads `audio[0]` back in the least-squares fit. Whatever engine it is given, it can therefore say something about one channel only. The engine keeps separate filter states per channel, and its upsampler coefficients are laid out in lanes of interleaved left and right steps. Two channels therefore probably take a path that a mono run never reaches, and a wrong phase or a mixed-up state on the right side would pass today.

The fit itself is sound, so I keep it and let the helper take a channel count and the channel to measure. With defaults of 1 and 0, a call with three arguments still gets one channel carrying `amplitude` times the sine, which is the present signal. Returning a gain for every channel from one run would save some engine runs, but it would turn the return type into a container and wrap the whole fit in another loop. The signals are short, so measuring one channel per run is the simpler choice.

What the other channel carries matters. If both had the same sine, a swap or a leak could cancel out and leave the gain correct. If the other channel were silent, a swap would show, but both sides would not be working at full level. I give the other channel the inverted sine. A swap then yields the negative of the expected gain, and a leak that takes the place of part of the signal lowers the measured gain twice over.

Take a rate of 8000 Hz and a tone of 300 Hz. The present lines make one vector of 480 samples, 320 to settle and 160 for the fit, with a peak amplitude of 0.5. With two channels and `channel` at 1, the new lines make two such vectors, the first with the sine at -0.5 and the second with it at 0.5, and the fit reads the second. If 1 percent of the left channel were added to the right, the measured gain would be 0.99 times the expected one. That relative error of 0.01 is well above the tolerance of 5e-4. Swapped channels would give a relative error of 2.

The stereo test should pin both channels at each entry of `rateCases`, because the oversampling factor changes across that table. The tones of 300 Hz and 3000 Hz both lie below 0.4 times 8000 Hz, the lowest rate in the table, so no tone has to be skipped. They sit near the two edges of the band, where a wrong warp or phase shows more than in the middle. The expected value is the ladder gain at the prewarped frequency, delayed by `latency` samples, so a right channel that arrives one sample late fails as well. The trace names the rate, the tone and the channel, so a failure points at one side.

@@ -11,17 +11,19 @@
 {
     constexpr int latency = 16;
 
-    /** The complex gain of a steady sine through the engine, from a least-squares fit of the output
-        once the filter's transient has died away. */
-    Complex measuredGain (OrvellDsp& engine, double rate, double hz)
+    /** The complex gain of a steady sine through one channel of the engine, from a least-squares fit
+        of the output once the filter's transient has died away. Any other channel carries the sine
+        inverted, so that a leak from it, or a swap, shows in the gain. */
+    Complex measuredGain (OrvellDsp& engine, double rate, double hz, int channels = 1, int channel = 0)
     {
         const int settle = (int) (0.04 * rate), window = (int) (0.02 * rate);
         const double w = 2.0 * pi * hz / rate;
         constexpr double amplitude = 0.5;
-        Channels audio (1, std::vector<double> ((size_t) (settle + window)));
+        Channels audio = silence (channels, settle + window);
 
-        for (size_t n = 0; n < audio[0].size(); ++n)
-            audio[0][n] = amplitude * std::sin (w * (double) n);
+        for (int c = 0; c < channels; ++c)
+            for (size_t n = 0; n < audio[0].size(); ++n)
+                audio[(size_t) c][n] = (c == channel ? amplitude : -amplitude) * std::sin (w * (double) n);
 
         processInBlocks (engine, audio, 512);
 
@@ -29,7 +31,7 @@
 
         for (int n = settle; n < settle + window; ++n)
         {
-            const double c = std::cos (w * n), s = std::sin (w * n), y = audio[0][(size_t) n];
+            const double c = std::cos (w * n), s = std::sin (w * n), y = audio[(size_t) channel][(size_t) n];
             cc += c * c;
             ss += s * s;
             cs += c * s;
@@ -77,4 +79,30 @@
     }
 }
 
+TEST (SampleRate, StereoChannelsEachFollowTheLadder)
+{
+    // Each channel is measured while the other carries the sine inverted. The tones lie near the
+    // edges of the band and below 0.4 times the lowest rate.
+    constexpr int lowCut = 5, hiCut = 2, impedance = 0;   // "250 CPS", "3 KCS", "500 Ohm"
+    const auto components = Components::forChoices (lowCut, hiCut, impedance);
+    constexpr double tolerance = 5e-4;
+
+    for (const auto& c : rateCases)
+        for (const double hz : { 300.0, 3000.0 })
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (std::to_string (c.rate) + " Hz rate, " + std::to_string (hz) + " Hz tone, channel "
+                              + std::to_string (channel));
+                OrvellDsp engine (nullptr);
+                prepareSettled (engine, c.rate, 2, lowCut, hiCut, impedance);
+
+                const Complex expected = ladderGain (components, prewarped (hz, c.rate * c.oversampling))
+                                       * std::polar (1.0, -2.0 * pi * hz * latency / c.rate);
+                const Complex measured = measuredGain (engine, c.rate, hz, 2, channel);
+
+                EXPECT_LT (std::abs (measured - expected) / std::abs (expected), tolerance)
+                    << "gain " << std::abs (measured) << " against " << std::abs (expected);
+            }
+}
+
 } // namespace TWK::Test
